The two Christmas present tests for the pop-up each repeat the same preparation: the date, the boot, a local reveal counter, and a handler that has to be cleared by hand because it refers to that local. Have this preparation stated once, so that the date and the handler's lifetime cannot drift apart between the tests. Test names and existing checks should stay.

XmasPresentOkGrantsThePresentThenCloses and XmasPresentClosedWithTheBackKeyIsNotGranted start in the same way. Each sets the clock to 2026-12-26T10:00:00, calls start(), declares a local reveals, and installs a handler through SetXMasPresentHandler that captures by reference. Each also has to end by passing {} to that setter, because the handler would otherwise outlive the local it increments. Only the first test explains the date and the clearing. The second repeats both without a comment, so someone changing one copy can easily miss the other.

I move this preparation into a fixture method, startOnPresentDay(), and make the counter a fixture member, m_reveals. The fixture suits this because it already holds start(), open() and popUpCount(), which both tests use. A separate fixture class derived from PopUpLayerTest would also work, but TEST_F would then put the two tests in another suite and change their full names, which could break a test filter. A helper that took the counter by reference would keep the names, but it would also keep the lifetime problem.

With the counter in the fixture, the handler captures this instead of a test's locals. GoogleTest runs TearDown before it destroys the fixture object, and the harness tears the app down in TearDown, which includes releasing the player manager that holds the handler. The handler therefore goes while m_reveals still exists, and the two closing calls with {} are no longer needed. The handler does stay installed a little longer than today, into the teardown, but a call at that point would still reach a live object. The clock must still be set before start(), since the game boots with that date, and the method keeps this order. It also wraps start() in ASSERT_NO_FATAL_FAILURE, and the tests wrap startOnPresentDay() in the same way, so a failed boot stops the test before player() is used.

The two handlers differ in one respect: the first also expects popUpCount() to be 1 at the moment of the reveal. I keep that expectation in the shared handler, since a reveal should always come while the box is open. In the back key test the handler is not expected to run at all, so the extra check has no effect when that test passes, and m_reveals staying at 0 remains the real assertion.

The results to pin down are the same as before. When OK is tapped, reveals is 1 today and m_reveals is 1 afterwards, with the stored year 2026 and no pop-up left. When the box is closed with KEY_BACK, the count is 0 in both forms, the year stays 0 and CheckGetXMasPresent() still returns true. GoogleTest creates a new fixture object for each test, so m_reveals starts at 0 every time and one test cannot affect the other's count. These two tests already cover both outcomes, so I add no new case.

@@ -101,7 +101,22 @@
             for (engine::Node* child : game()->getChildren()) n += child->getName() == "CPopUpLayer";
         return n;
     }
-
+    // Starts the game on a day on which the Christmas present can be had, and counts the gift
+    // reveals from then on. The clock is set before the boot. The year stored with a grant, 2026,
+    // comes from this date.
+    void startOnPresentDay()
+    {
+        Clock::setNow(*Clock::parseLocal("2026-12-26T10:00:00"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        player()->SetXMasPresentHandler(engine::withoutOwner([this] {
+            // The gift reveal opens while the pop-up is still up: granted, then closed.
+            EXPECT_EQ(popUpCount(), 1);
+            ++m_reveals;
+        }));
+    }
+
+    // A member, so it outlives the handler, which goes with the game in TearDown.
+    int m_reveals = 0;
     std::shared_ptr<RecordingActivity> m_activity;
     std::shared_ptr<platform::JavaActivity> m_previous;
 };
@@ -231,43 +246,27 @@
 
 TEST_F(PopUpLayerTest, XmasPresentOkGrantsThePresentThenCloses)
 {
-    // The clock is set before the boot, to a day on which the present can be had. The year stored
-    // with the grant, 2026, comes from this date.
-    Clock::setNow(*Clock::parseLocal("2026-12-26T10:00:00"));
-    ASSERT_NO_FATAL_FAILURE(start());
-    int reveals = 0;
-    // The handler holds references to this test's locals, so it is cleared at the end, before they
-    // go out of scope.
-    player()->SetXMasPresentHandler(engine::withoutOwner([&] {
-        // The gift reveal opens while the pop-up is still up: granted, then closed.
-        EXPECT_EQ(popUpCount(), 1);
-        ++reveals;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startOnPresentDay());
     CPopUpLayer* popUp = open(POPUP_KIND_XMAS_PRESENT);
     tapNode(popUp->GetOkButton());
     step();
-    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(m_reveals, 1);
     EXPECT_EQ(player()->GetXmasPresentGetYear(), 2026u);
     EXPECT_EQ(popUpCount(), 0);
-    player()->SetXMasPresentHandler({});
 }
 
 TEST_F(PopUpLayerTest, XmasPresentClosedWithTheBackKeyIsNotGranted)
 {
-    Clock::setNow(*Clock::parseLocal("2026-12-26T10:00:00"));
-    ASSERT_NO_FATAL_FAILURE(start());
-    int reveals = 0;
-    player()->SetXMasPresentHandler(engine::withoutOwner([&] { ++reveals; }));
+    ASSERT_NO_FATAL_FAILURE(startOnPresentDay());
     open(POPUP_KIND_XMAS_PRESENT);
     // The back key closes the box without going through OK. The year stays 0 and the check still
     // says yes, so the present can be offered again.
     pressKey(KeyCode::KEY_BACK);
     step();
     EXPECT_EQ(popUpCount(), 0);
-    EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(m_reveals, 0);
     EXPECT_EQ(player()->GetXmasPresentGetYear(), 0u);
     EXPECT_TRUE(player()->CheckGetXMasPresent());
-    player()->SetXMasPresentHandler({});
 }
 
 TEST_F(PopUpLayerTest, TwoPopUpsStackAndCloseOneAtATime)
